The SYLK fuzz harness reads each table only into memory. The read that goes straight into an archive writer with sinks, in offset or table form, is not exercised, with or without a size limit. The place where a text, tag or hex run was cut off is only compared between two encoder calls, so a wrong offset that both share goes unnoticed. The harness should abort when a streamed read disagrees with the in-memory one, when a reported cut-off place is not a real opener in the table, or when a limited read ends inconsistently with the full one.

For each text column, the harness calls the `read_table` overload that returns a `Table`, hands its archive to `fuzz::check_archive` and checks that it is not too large. It then reads again with a limit of `size / 2` and compares bodies and lengths. Both reads keep their result in memory. The header also declares an overload that walks the table into an `ArchiveWriter`, which can pass its files on through sinks. That is probably the form a real compile uses, because sinks exist so that a large archive need not be held whole.

`check_archive` does send messages through a writer with sinks, but it replays an archive that is already finished. The walk over the table is not involved there. A mistake in how the walk and a streaming writer work together would therefore stay hidden, for example a length computed from a body that the writer has already handed out. The harness needs to run the walk itself against a writer with sinks.

The second gap concerns `Unclosed`. In the loop over start positions, the harness checks that `a.unclosed` and `b.unclosed` agree, but one result comes from the plain call and the other from the indexed call. If both name the same wrong offset, the check passes. The result `m` has its length checked against a bound, while its `unclosed` member is left alone. The `unclosed` member that `Table` inherits from `TableEnd` is not examined beside the archive checks either.

The contract in the header is precise enough to test against the input. `at` is where the thing was opened, and `opener` is `#`, `[` or a quotation mark. So when something is reported, `at` must lie inside the table, the opener must be one of those three, and the byte at `at` must be that opener. For a single value, `at` must also not lie before the offset where the search started. I put these conditions in `check_unclosed` with a `from` argument: the start offset for a value, and 0 for a whole table.

Take the seven-byte table `X1;K"ab`, with no closing quotation mark. The opening quotation mark is at offset 4, so the report for column 1 should be 4 with a quotation mark as the opener. Suppose the reader reported 5, where the `a` stands. The present lines would accept that, because they do not look at the table's report at all. Under the new check, `src[5]` is not a quotation mark and the harness aborts.

For streaming, `check_streamed` reads the same source and column into a writer whose sinks append to two vectors, then compares the result with a `Table` that was read in memory under the same limit. The expected index comes from `fuzz::rewritten_index`, the helper that `check_archive` already validates, so I do not need a second encoding of the index words. In the example, column 1 should give the body `ab`, an offset index holding the single word 2, and a table index holding 2 followed by the closing zero word. Writing an independent model of the SYLK walk would catch more, but it would duplicate item and quoting rules that the header describes only in outline, and a slip in the model would look like a bug in the reader.

The limit needs care. In `X1;K"abcdefghij"` followed by a line feed, there are 17 bytes, so the limit is 8, and the ten-byte message passes it. The streamed read must then also report `too_large()`, and its end must match that of the limited in-memory read. I do not compare the files in that case, because an archive that is too large is not meant to be written, and the header does not say what the sinks have received by then. When the limit is not passed, the message count, body and index are compared in full.

The limited read can also be held against the full one. If it was not stopped, both fields of its `TableEnd` must be the same. If it was stopped, it may not have reached anything cut off yet, so an empty `unclosed` is acceptable. If it does name a place, that must be the place the full read names, because both keep the first one seen and walk the same messages in the same order.

The cost is three more reads per column: two unlimited ones, for the offset and table forms, and one limited read in offset form. Table form under a limit would add little, since the form affects only the index words. The existing comparisons keep their strength. The assumption most worth confirming on a seed corpus is that every cut-off text is reported at its quotation mark and not at its first character; the header's wording supports this.

@@ -12,6 +12,47 @@
 #include "msgcore/number.hpp"
 #include "msgcore/sylk.hpp"
 
+namespace {
+
+// What the end of the table cut off was opened at or after `from`, by the very byte it names.
+void check_unclosed(msg::Source src, std::size_t from, const msg::Unclosed& u) {
+  if (!u) return;
+  FUZZ_CHECK(u.at >= from && u.at < src.size());
+  FUZZ_CHECK(u.opener == '#' || u.opener == '[' || u.opener == '"');
+  FUZZ_CHECK(src[u.at] == static_cast<std::uint8_t>(u.opener));
+}
+
+bool same_unclosed(const msg::Unclosed& a, const msg::Unclosed& b) {
+  return a.at == b.at && a.opener == b.opener;
+}
+
+bool same_end(const msg::TableEnd& a, const msg::TableEnd& b) {
+  return a.ended_early == b.ended_early && same_unclosed(a.unclosed, b.unclosed);
+}
+
+msg::Sink append_to(std::vector<std::uint8_t>& file) {
+  return [&file](auto piece) { file.insert(file.end(), piece.begin(), piece.end()); };
+}
+
+// The table read straight into a writer with sinks ends as `expected`, the same read in memory,
+// and gives its files. Past the limit the files are not compared: such an archive is not written.
+void check_streamed(msg::Source src, int column, bool table_mode, std::uint64_t limit,
+                    const msg::Table& expected, msg::Diagnostics& diag) {
+  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> index;
+  msg::ArchiveWriter out(table_mode, append_to(body), append_to(index), limit);
+  const msg::TableEnd end = msg::read_table(src, column, diag, out);
+  FUZZ_CHECK(out.too_large() == expected.archive.too_large);
+  FUZZ_CHECK(same_end(end, expected));
+  if (out.too_large()) return;
+  FUZZ_CHECK(out.messages() == expected.archive.lengths.size());
+  out.finish();
+  FUZZ_CHECK(body == expected.archive.body);
+  FUZZ_CHECK(index == fuzz::rewritten_index(expected.archive, table_mode));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const msg::Source src(data, size);
   msg::Diagnostics diag(msg::DiagBuild::sylk, fuzz::quiet(), [] { return EOF; });
@@ -25,6 +66,7 @@
   FUZZ_CHECK(body[0] == 0x44 && body[1] == 0x55);
   // The longest tag output is 21 bytes from at least five bytes of tag text.
   FUZZ_CHECK(m.length <= 5 * std::uint64_t{size} + 2);
+  check_unclosed(src, 0, m.unclosed);
 
   // With one index shared by values that start anywhere, in any order, every value is encoded
   // as without it.
@@ -36,13 +78,18 @@
     const msg::SylkMessage a = msg::encode_sylk_message(src, at, plain, diag);
     const msg::SylkMessage b = msg::encode_sylk_message(src, at, indexed, diag, index);
     FUZZ_CHECK(plain == indexed && a.length == b.length);
-    FUZZ_CHECK(a.unclosed.at == b.unclosed.at && a.unclosed.opener == b.unclosed.opener);
+    FUZZ_CHECK(same_unclosed(a.unclosed, b.unclosed));
+    check_unclosed(src, at, a.unclosed);
   }
 
   for (const int column : {1, 2}) {
     const msg::Table table = msg::read_table(src, column, diag);
     fuzz::check_archive(table.archive);
     FUZZ_CHECK(!table.archive.too_large);
+    check_unclosed(src, 0, table.unclosed);
+    for (const bool table_mode : {false, true}) {
+      check_streamed(src, column, table_mode, msg::kMaxBody, table, diag);
+    }
     // A value's hex run or tag may run on into later values, which encode it again: each message
     // alone stays within the bound of the message loop.
     for (const std::uint32_t length : table.archive.lengths) {
@@ -53,6 +100,10 @@
     const msg::Table limited = msg::read_table(src, column, diag, limit);
     const msg::Archive& whole = table.archive;
     FUZZ_CHECK(limited.archive.too_large == (whole.body.size() > limit));
+    check_streamed(src, column, false, limit, limited, diag);
+    // A stopped read may not have met the first thing cut off, but it names no other.
+    FUZZ_CHECK(limited.archive.too_large || same_end(limited, table));
+    if (limited.unclosed) FUZZ_CHECK(same_unclosed(limited.unclosed, table.unclosed));
     if (limited.archive.too_large) {
       FUZZ_CHECK(limited.archive.body.size() - limited.archive.lengths.back() <= limit);
       FUZZ_CHECK(limited.archive.lengths.size() <= whole.lengths.size());
